The robot fight benchmark reports only a mean: game seconds per real second over the whole run. A fight with a few long stalls can score the same as a perfectly even one, although a player would notice only the first. Please make the benchmark also report how its frame times are spread: the typical and near-worst frame, the slowest frame and when in the fight it falls, how many frames miss the 60 Hz budget, and the rate over the slowest second. The level without enemies should report the same figures, and the existing counters should keep their names and meaning.

The measured loop in Fight steps the world by kFrame until kGameSeconds of game time have passed. Afterwards the function publishes game_seconds and x_real_time. The second counter is the accumulated game time with the kIsRate flag, so the library divides it by the elapsed real time. That is a mean over every frame of every iteration, and nothing in the loop looks at a single frame.

A mean suits the question of whether the simulation is fast enough overall, but not the question of whether it is smooth. The simulation work of a fight is probably uneven, since paths, shots and contacts tend to bunch together. When several of them land in one frame, the player gets a hitch, and the mean spreads that hitch over thousands of cheap frames.

Some numbers make this concrete. Take one fight of 3600 frames, where 3590 frames cost 2 ms and ten cost 50 ms. The real time is 7.18 s plus 0.5 s, which is 7.68 s, so x_real_time is about 7.81. A second fight in which each frame costs 2.133 ms also takes 7.68 s and also reports about 7.81. The present counters cannot tell these two fights apart, although the first has ten frames that each last three times the 60 Hz interval.

I therefore want the real time of every frame, kept in order together with its position in the fight. A small class, FrameTimes, holds that list. Its Step runs world.Step(kFrame) between two reads of std::chrono::steady_clock and stores the duration, the game time the frame advanced, and the game time at which it began. The steady clock is the right choice because an adjustment of the system clock must not appear as a stall.

The library's own timing could be used instead, with one benchmark iteration per frame. That would change what an iteration means, and with it game_seconds, which is averaged per iteration, and it would force the level to be built outside the loop. Calling PauseTiming and ResumeTiming around each frame is no better, because those calls cost more than a plain clock read and still give no individual values. Recording inside the existing loop leaves the structure of the benchmark alone.

The recording happens inside the timed region, so it has to be cheap. It adds two steady clock reads, two reads of the game time and one push_back per frame. To keep a reallocation out of the measurement, ReserveFight makes room for one more fight while timing is still paused. It asks for kGameSeconds / kFrame frames plus a few spare ones, because summing 1/60 in floating point can make the loop run one frame more than 3600. The remaining overhead should be far below the cost of a world step, so x_real_time stays comparable with earlier measurements.

For the spread I publish frame_ms_p50, frame_ms_p99 and frame_ms_max. The percentiles use the nearest rank, calculated in integers as (percent * n + 99) / 100, so the result is always a frame that really occurred and no floating-point rounding can shift the rank. With 3600 frames the 99th percentile is the 3564th smallest value. With a single frame both percentiles are that frame, so the index stays in range.

The maximum alone says little about the cause, so frame_max_at_s reports how many game seconds into its fight the slowest frame began. A peak near zero suggests leftover set-up work, while one in the middle suggests something in the fight itself. If two frames tie, std::max_element returns the first, which is a reasonable answer.

The frames_over_budget counter holds the frames that took longer than kFrameBudgetMs, which is the real length of one 60 Hz frame, about 16.67 ms. I average it per iteration, so the figure describes one fight and does not grow when somebody raises the iteration count. The run is headless, so a frame inside this budget is not proof that the full game keeps 60 Hz. A frame outside it is a clear failure, though, because rendering would only add to it.

Percentiles ignore order, so they cannot separate ten stalls spread over a minute from ten in a row. The counter x_real_time_worst_second covers that case. It groups consecutive frames by the whole game second they began in, adds up the real time and the game time of each group, and reports the lowest ratio. Rounding can move a frame at a boundary into the neighbouring group, so a group may hold 59 or 61 frames. Dividing by the game time actually advanced makes that harmless.

All fights share one list, so the grouping must not join the end of one fight with the start of the next. The last frames of a fight lie in second 59 and the next fight begins in second 0, so the change of second already separates them. That argument relies on a fight lasting longer than one second, which holds with kGameSeconds at 60, and I note it in the comment beside the grouping.

With the new counters the two example fights separate at once. The uneven one has a p50 and a p99 of 2 ms, a maximum of 50 ms and ten frames over budget. If its ten stalls fall in the same second, that second costs 50 times 2 ms plus 10 times 50 ms, or 600 ms, and the worst second runs at about 1.67 times real time. The even fight shows 2.133 ms for p50, p99 and maximum, no frame over budget, and a worst second of about 7.81. It is also worth seeing that p99 misses ten stalls in 3600 frames, which is why the maximum and the worst second are there too.

The existing behaviour around this stays put. The robot follows the same circle, because its angle comes from the same elapsed game time, now held in a local that is also passed to FrameTimes::Step. The counters game_seconds and x_real_time keep their names, flags and values. Both benchmarks go through Fight, so the level without enemies gets the same figures and remains a usable baseline: the difference between the two maxima says more about the enemies than either one alone.

I would not assert thresholds here, since frame times depend on the machine and a limit would fail for reasons unrelated to the code. What a check of the output should pin down are relations that always hold: p50 is at most p99, p99 is at most the maximum, frame_max_at_s lies between 0 and 60, and the worst second is not faster than the mean rate beyond the small cost of work outside the step. The early return in Report for an empty list keeps the percentile and maximum lookups valid if no frame was ever recorded.

@@ -1,9 +1,15 @@
 // A robot level's fight, headless: 20 enemies (ten soldiers, ten armed vehicles from the shipped
 // prefabs) chase a robot that walks a circle firing its gun, their homing shots fly at it, and
 // twelve traffic cars drive a loop around them. Reported as game seconds per real second
-// (x_real_time) beside the same level without the enemies, the plain baseline.
+// (x_real_time) beside the same level without the enemies, the plain baseline. The frame counters
+// show what that mean hides: the median, 99th percentile and slowest frame in real milliseconds
+// (frame_ms_*), the game second of the slowest one (frame_max_at_s), the frames per fight that
+// miss 60 Hz (frames_over_budget) and the rate of the slowest second (x_real_time_worst_second).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGameSeconds = 60.0;
+// The real time a frame may take before the game falls behind 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 
 // The robot mission controller's part in a fight: the fire button held, damage taken in silence.
 class FightController : public fr::Component, public game::MissionController, public game::RobotCombat {
@@ -146,9 +154,79 @@
   return world;
 }
 
+// The real time of every measured frame, over all fights of a benchmark in the order they ran.
+class FrameTimes {
+ public:
+  // Makes room for one more fight, so that recording it does not allocate.
+  void ReserveFight() {
+    constexpr size_t kSpare = 8;  // rounding of the game time may add a frame
+    frames_.reserve(frames_.size() + static_cast<size_t>(kGameSeconds / kFrame) + kSpare);
+  }
+
+  // Runs one frame of the world, `at` game seconds into its fight, and records it.
+  void Step(fr::World& world, double at) {
+    const double before = world.time().time;
+    const auto begin = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - begin;
+    frames_.push_back({at, world.time().time - before, real.count()});
+  }
+
+  // Adds the frame counters (see the top of this file) to the benchmark's result.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.realMs);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.realMs < b.realMs; });
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frame_ms_p50"] = benchmark::Counter(Percentile(sorted, 50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(sorted, 99));
+    state.counters["frame_ms_max"] = benchmark::Counter(slowest->realMs);
+    state.counters["frame_max_at_s"] = benchmark::Counter(slowest->at);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    state.counters["x_real_time_worst_second"] = benchmark::Counter(WorstSecondRate());
+  }
+
+ private:
+  struct Frame {
+    double at;           // game seconds into the fight when the frame began
+    double gameSeconds;  // game time the frame advanced
+    double realMs;       // real time the frame took
+  };
+
+  // The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // Game seconds per real second over the slowest whole second of any fight. A fight ends in a
+  // later second than the next one starts in, so a change of second also parts the fights.
+  double WorstSecondRate() const {
+    double mostMsPerSecond = 0.0;
+    for (size_t i = 0; i < frames_.size();) {
+      const int second = static_cast<int>(frames_[i].at);
+      double game = 0.0;
+      double ms = 0.0;
+      for (; i < frames_.size() && static_cast<int>(frames_[i].at) == second; ++i) {
+        game += frames_[i].gameSeconds;
+        ms += frames_[i].realMs;
+      }
+      mostMsPerSecond = std::max(mostMsPerSecond, ms / game);
+    }
+    return 1000.0 / mostMsPerSecond;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Runs the fight for kGameSeconds, the robot walking a 20 m circle at 3 m/s.
 void Fight(benchmark::State& state, int enemies) {
   fr::Log::SetConsole(false);
+  FrameTimes frames;
   double gameSeconds = 0.0;
   bool fought = true;
   for (auto _ : state) {
@@ -156,11 +234,13 @@
     auto world = Level(enemies);
     fr::GameObject* robot = world->FindWithTag(game::Constants::RoboTag);
     const double start = world->time().time;
+    frames.ReserveFight();
     state.ResumeTiming();
     while (world->time().time - start < kGameSeconds) {
-      const float a = static_cast<float>((world->time().time - start) * 3.0 / 20.0);
+      const double at = world->time().time - start;
+      const float a = static_cast<float>(at * 3.0 / 20.0);
       robot->transform().SetPosition({20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
-      world->Step(kFrame);
+      frames.Step(*world, at);
     }
     state.PauseTiming();
     gameSeconds += world->time().time - start;
@@ -173,6 +253,7 @@
   if (!fought) state.SkipWithError("the enemies never hit the robot");
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  frames.Report(state);
 }
 
 void BM_RobotLevelWith20Enemies(benchmark::State& state) { Fight(state, 20); }
